The table tests check charges, growth, lookup, lazy expiry and removal on a keyspace without a memory limit. With a limit, each key also has a node in the eviction index and room for its index position in its block. No test here checks that the table's operations keep that index right, beyond the index being there after creation. Please cover those five areas under a limit that is never reached: what a key costs and gives back, and which key is next to be evicted. A mistake there would evict the wrong key or miscount memory.

The table tests take their keyspace from the KeyspaceTest fixture, which creates it with dict_create(0). A limit of zero means that lru_index stays null. Charges, growth, lookups and removals are therefore checked in the mode where the engine has the least to maintain. I want the same operations checked while the eviction index is kept.

The index adds real work to these operations. An inserted key needs a node in it, a lookup moves the key to a newer stamp, and a removal must take the node out before the entry leaves its chain. Growth is the most delicate case, because LruOrder settles equal stamps by bucket first and by distance from the chain head second. Doubling the bucket array changes both, so the index has to be put in order again.

A small example shows the growth problem. Take two keys with the same stamp and the hashes 1029 and 6. With 1024 buckets they sit in buckets 5 and 6, so the key with hash 1029 comes first in the eviction order. With 2048 buckets they sit in buckets 1029 and 6, so the other key comes first. An index that kept its old arrangement would name the wrong victim, and a std::set whose comparison no longer matches its contents may even fail to find its own elements. With a limit of zero, none of this can show.

I considered running every existing KeyspaceTest case twice, once with a limit and once without. That fits badly, because those cases compute used_memory from kFreshMemory and string_key_charge, and string_key_charge is defined for a key made without a limit. Each expectation would need a branch on the mode. A second fixture with a handful of cases aimed at the index is easier to read and says directly what the index must do.

The new fixture, TableUnderLimitTest, derives from KeyspaceTest and replaces SetUp, so it keeps the ks member and the inherited TearDown. It creates the keyspace with a limit of 64 megabytes. The largest case stores 1026 short keys, which is far below that limit, so no eviction interferes. The fixture also asserts that lru_index exists, because a null index would make the later checks dereference a null pointer.

The baseline needs care. I don't want to assume that an empty keyspace with a limit costs exactly CHARGE_FRESH_KEYSPACE, since the index object itself might be charged too. The fixture reads used_memory right after creation into fresh, and the charge test counts from that value. The comment on kFreshMemory says that every expected used_memory below starts from it, which stops being true, so it now speaks only of the tests that use no memory limit.

The expected charge of a key comes from the constants that the engine publishes. For a value of at most seven bytes, the value and its NUL fit in the minimum of eight bytes of value space. The block is then dict_entry_block_charge(key_len, 8, true), where the last argument adds room for the index position, and the node is CHARGE_LRU_NODE. For the three-byte key "key" on a 64-bit platform, the block takes 24 + 8 + 3 + 1 + 8 = 44 bytes before rounding, and the node is charged 64 bytes.

The charge test stores one key with a value and one with an empty value, and checks the total after each insert. It also checks that the entry carries ENTRY_LRU_SLOT and that lru_positions stays empty, since a position kept in the block must not be kept a second time in the side table. After both keys are deleted, used_memory must be back at fresh and the index must be empty. A node that is charged but never given back would fail there.

For order checks I read the index directly. The helper index_order walks lru_index and returns the keys, so a failure prints the two key sequences and not just a boolean. Comparing the whole sequence is stronger than checking only the first element, because a misplaced node in the middle becomes a wrong victim later.

The growth test uses the fake clock to its advantage. Time stands still while the keys are inserted, so their stamps are equal and the index order must be exactly the table order: buckets upwards, and each chain from its head. The test compares index_order with table_order at 1024 buckets, adds the key that doubles the table, and compares them again at 2048 buckets. It also checks that the first index entry is the one that scan_victim finds by a full scan.

The same test pins the charge of that last insert. It must rise by the new bucket array, fall by the old one, and add one indexed key of eight bytes. If growth rebuilds the index, the rebuild must not change the number of charged nodes. I leave the general structural checks to expect_table_consistent, which looks up every entry in the index through its current slot and compares the result with the stored position.

The lookup test inserts "first", "second" and "third" a second apart, so the index reads in that order. A second later it looks up "first", and the order must become "second", "third", "first". A lookup of a missing key must leave that order alone. The touch must also leave used_memory as it was: a touch holds two nodes for a moment, and only one may remain charged.

For lazy expiry I keep two keys with deadlines of 10 and 11 milliseconds and advance the clock by 10. Looking up "dies" must return null and leave only "lives" in the index. The memory given back is the indexed key's charge plus CHARGE_EXPIRY_NODE. The second deadline matters here, because the deadline table gives its array back when it becomes empty, and that would mix another amount into the difference.

Removal gets four keys in bucket 100 with equal stamps, so the index lists them newest first. Deleting keys[2] takes a node from the middle and unlinking keys[3] takes one from the chain head. After each step the remaining order is compared in full, which matters because ties within a bucket are settled by walking the chain, and a key must still be linked when its node is handled. I have not run these cases; the expectations come from the documented rules of the index and the charge helpers.

@@ -1,6 +1,8 @@
 // unit_table_test.cpp — the keyspace table: creation and charges, djb2 hashing,
 // growth, chain order, the lookup with lazy expiry, removal, blobs, the key
-// queries, and the clock and random generator the engine uses.
+// queries, and the clock and random generator the engine uses. Charges, growth,
+// lookup, lazy expiry and removal are also checked under a memory limit, where
+// the eviction index is kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,9 +21,35 @@
 using ks_test::put_string;
 using ks_test::string_key_charge;
 
-// Charge of a keyspace just made by dict_create(0); every expected used_memory below is this
-// baseline plus the charges of what the test added.
+// Charge of a keyspace just made by dict_create(0); the tests that use no memory limit count their
+// expected used_memory from this baseline.
 constexpr uint64_t kFreshMemory = CHARGE_FRESH_KEYSPACE;
+
+// A keyspace whose memory limit no test reaches: nothing is evicted, but each key has a place in
+// the eviction index. `fresh` is its charge while empty.
+class TableUnderLimitTest : public KeyspaceTest {
+protected:
+    void SetUp() override {
+        FakeClock::now = 1'700'000'000'000;
+        ks = dict_create(64);
+        ASSERT_NE(ks, nullptr);
+        ASSERT_NE(ks->lru_index, nullptr);
+        dict_set_clock(ks, &FakeClock::read);
+        fresh = ks->used_memory;
+    }
+    uint64_t fresh = 0;
+};
+
+// Charge of a key made under a limit with a value of at most seven bytes: its entry block, which
+// ends with room for its index position, and its index node.
+uint64_t indexed_key_charge(uint64_t key_len) { return dict_entry_block_charge(key_len, 8, true) + CHARGE_LRU_NODE; }
+
+// Keys in eviction order, read from the index itself.
+std::vector<std::string> index_order(const Keyspace* ks) {
+    std::vector<std::string> keys;
+    for (const LruSlot& slot : *ks->lru_index) keys.emplace_back(entry_key(slot.entry));
+    return keys;
+}
 
 // ---- creation, flush and charges ---------------------------------------------
 
@@ -81,6 +109,22 @@
     EXPECT_EQ(ks->key_count, 0u);
 }
 
+TEST_F(TableUnderLimitTest, KeyChargesIncludeTheIndexNodeAndComeBack) {
+    Entry* first = put_string(ks, "key", "value");
+    ASSERT_NE(first, nullptr);
+    // The position is kept in the block, so the side table of positions stays empty.
+    EXPECT_NE(first->flags & ENTRY_LRU_SLOT, 0);
+    EXPECT_TRUE(ks->lru_positions.empty());
+    EXPECT_EQ(ks->used_memory, fresh + indexed_key_charge(3));
+    put_string(ks, "empty", "");
+    EXPECT_EQ(ks->used_memory, fresh + indexed_key_charge(3) + indexed_key_charge(5));
+
+    EXPECT_EQ(dict_del(ks, "key"), DictStatus::Ok);
+    EXPECT_EQ(dict_del(ks, "empty"), DictStatus::Ok);
+    EXPECT_EQ(ks->used_memory, fresh);
+    EXPECT_TRUE(ks->lru_index->empty());
+}
+
 TEST_F(KeyspaceTest, UnchargeSaturatesAtZero) {
     // Taking away more than is charged must clamp at zero rather than wrap. The second call asks
     // for the whole baseline after 100 is already gone, which would go 100 below zero.
@@ -112,6 +156,24 @@
     EXPECT_GT(ks->change_count, changes);
     // Every key inserted before growth must still be found after being moved to its new bucket.
     for (int i = 0; i <= kFull; i++) EXPECT_EQ(dict_exists(ks, "key" + std::to_string(i)), DictStatus::Ok) << i;
+    ks_test::expect_table_consistent(ks);
+}
+
+TEST_F(TableUnderLimitTest, GrowthReordersTheEvictionIndexWithTheTable) {
+    // The clock stands still, so all stamps are equal and the index orders the keys by bucket, then
+    // from the chain head: exactly the order of the table, before and after it doubles.
+    constexpr int kFull = static_cast<int>(kMaxKeysPerBucket * INITIAL_BUCKETS);
+    for (int i = 0; i <= kFull; i++) ASSERT_NE(put_string(ks, "key" + std::to_string(i), "v"), nullptr);
+    ASSERT_EQ(ks->bucket_count, 1024u);
+    EXPECT_EQ(index_order(ks), ks_test::table_order(ks));
+
+    const uint64_t before = ks->used_memory;
+    ASSERT_NE(put_string(ks, "one-more", "v"), nullptr);
+    ASSERT_EQ(ks->bucket_count, 2048u);
+    EXPECT_EQ(index_order(ks), ks_test::table_order(ks));
+    EXPECT_EQ(ks->lru_index->begin()->entry, ks_test::scan_victim(ks));
+    EXPECT_EQ(ks->used_memory, before + dict_buckets_charge(2 * INITIAL_BUCKETS) - dict_buckets_charge(INITIAL_BUCKETS) +
+                                   indexed_key_charge(8));
     ks_test::expect_table_consistent(ks);
 }
 
@@ -304,6 +366,34 @@
     EXPECT_EQ(peek(ks, "k")->last_access_ms, FakeClock::now);
 }
 
+TEST_F(TableUnderLimitTest, LookupMovesTheKeyToTheEndOfTheEvictionOrder) {
+    for (const char* key : {"first", "second", "third"}) {
+        put_string(ks, key, "v");
+        FakeClock::now += 1000;
+    }
+    EXPECT_EQ(index_order(ks), (std::vector<std::string>{"first", "second", "third"}));
+    const uint64_t before = ks->used_memory;
+    EXPECT_EQ(dict_exists(ks, "first"), DictStatus::Ok);
+    EXPECT_EQ(dict_exists(ks, "missing"), DictStatus::Missing);  // a miss moves nothing
+    EXPECT_EQ(index_order(ks), (std::vector<std::string>{"second", "third", "first"}));
+    EXPECT_EQ(ks->used_memory, before);
+    ks_test::expect_table_consistent(ks);
+}
+
+TEST_F(TableUnderLimitTest, LazyExpiryTakesTheKeyOutOfTheIndex) {
+    put_string(ks, "dies", "value");
+    put_string(ks, "lives", "value");
+    // The second deadline keeps the deadline table's array in place when the first one goes.
+    entry_set_expire(ks, peek(ks, "dies"), FakeClock::now + 10);
+    entry_set_expire(ks, peek(ks, "lives"), FakeClock::now + 11);
+    FakeClock::now += 10;
+    const uint64_t before = ks->used_memory;
+    EXPECT_EQ(dict_find_entry(ks, "dies"), nullptr);
+    EXPECT_EQ(index_order(ks), (std::vector<std::string>{"lives"}));
+    EXPECT_EQ(ks->used_memory, before - indexed_key_charge(4) - CHARGE_EXPIRY_NODE);
+    ks_test::expect_table_consistent(ks);
+}
+
 TEST_F(KeyspaceTest, LazyExpiryRemovesAKeyWhoseDeadlineIsNow) {
     put_string(ks, "dies", "value");
     put_string(ks, "lives", "value");
@@ -353,6 +443,18 @@
     EXPECT_EQ(ks->key_count, 2u);
     EXPECT_EQ(dict_exists(ks, keys[3]), DictStatus::Missing);
     EXPECT_EQ(dict_exists(ks, keys[0]), DictStatus::Ok);
+    ks_test::expect_table_consistent(ks);
+}
+
+TEST_F(TableUnderLimitTest, RemovalsTakeTheirIndexNodesAlong) {
+    // With equal stamps the index lists the keys of one bucket from the chain head, newest first.
+    const auto keys = ks_test::keys_in_bucket(100, 1024, 4);
+    for (const auto& k : keys) put_string(ks, k, "v");
+    EXPECT_EQ(index_order(ks), (std::vector<std::string>{keys[3], keys[2], keys[1], keys[0]}));
+    EXPECT_EQ(dict_del(ks, keys[2]), DictStatus::Ok);  // middle of the chain
+    EXPECT_EQ(index_order(ks), (std::vector<std::string>{keys[3], keys[1], keys[0]}));
+    entry_unlink(ks, peek(ks, keys[3]));  // chain head
+    EXPECT_EQ(index_order(ks), (std::vector<std::string>{keys[1], keys[0]}));
     ks_test::expect_table_consistent(ks);
 }
 
